Opening a material group starts an animated scroll to it, and that animation keeps running if the user turns the wheel, uses the scroll bar or closes a group meanwhile, pulling the list away from them. Those actions should end the animation so the user stays in control.

When a header click opens a group, OnLButtonUp stores m_revealStart, m_revealTarget and m_revealStep and starts kTimerReveal. The handlers for user scrolling do not know about this. OnVScroll and OnMouseWheel call ScrollTo, but the timer stays alive. Its tick probably computes each position from m_revealStart and the step count, not from where the list is now, so the next tick overwrites what the user just did. The header branch has a similar gap: closing a group runs Layout, but a reveal already under way still heads for an m_revealTarget taken from the earlier layout.

Take a reveal from 100 to 500 with an m_revealStep of 20, in a list long enough to scroll that far. After five ticks the list is at 200. One wheel notch upwards gives 190, but at present the sixth tick puts it at 220 and the list goes on to 500. With the timer killed in OnMouseWheel, it stays at 190. If the group is closed at 200 instead, the present code still moves towards 500. The new code leaves the list at 200, unless Layout shortens the scroll range so far that the scroll bar itself pulls the position back.

I kill kTimerReveal where the user takes over. Letting the tick compare the current position with the one it expects would need no change in the scroll handlers. However, it would miss a close that leaves the position alone, and also a wheel notch at the end of the range. In the header branch the kill belongs only on the closing side, because SetTimer with the same id replaces the running timer and the opening side has just refreshed the reveal values. Closing a different group also ends the reveal, even if the target happens to be still correct. I accept that, since a close above the target would make it wrong.

KillTimer on a timer that is not running merely fails, so ordinary scrolling is unaffected. A test should open a group, let a few ticks pass, send a wheel message, pump messages for longer than the reveal lasts and expect the position to stay where the wheel left it. The same check is worth having for SB_LINEDOWN and for closing the group halfway. It should let the real timer run, because a WM_TIMER sent by hand would bypass the kill.

@@ -364,6 +364,10 @@
             m_revealStep = float(m_revealTarget - m_revealStart) / float(kRevealSteps);
             m_revealSteps = 0;
             SetTimer(kTimerReveal, kTimerMs, nullptr);
+        } else {
+            // A reveal still running aims at a place from before this Layout, and would carry the
+            // header just clicked away from the pointer.
+            KillTimer(kTimerReveal);
         }
         Invalidate(FALSE);
     } else if (hit == kMaterialItem && item == m_pressedItem) {
@@ -537,6 +541,9 @@
 
 void CMaterialPanel::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar*)
 {
+    // The user takes over from a running reveal, whose next tick would otherwise undo the scroll:
+    // it counts from where the reveal started, not from the present position.
+    KillTimer(kTimerReveal);
     const int p = ::GetScrollPos(m_hWnd, SB_VERT);
     switch (nSBCode) {
     case SB_LINEUP:
@@ -551,6 +558,8 @@
 
 BOOL CMaterialPanel::OnMouseWheel(UINT, short zDelta, CPoint)
 {
+    // Ends a running reveal, as in OnVScroll.
+    KillTimer(kTimerReveal);
     // Moves 10 pixels per message whatever the size of the delta: -120 scrolls down by 10.
     ScrollTo(::GetScrollPos(m_hWnd, SB_VERT) + (zDelta < 0 ? kScrollStep : -kScrollStep));
     Default();
